When a start-up test expects the server to serve and it does not, the failure shows only the log. It does not say whether the process ended, and how, or whether time ran out. A matching answer on the port is also accepted even if the server process has already ended, so something else may have given it. Please make such failures state their cause, and do not count an ended process as serving. The three serving tests also repeat the same steps, and they should follow one common procedure so that their checks cannot drift apart.

The serving tests all rest on `waitUntilServing`, which polls a callback for up to 15 seconds and returns a plain bool. It returns true as soon as `answers()` is true. It returns false in two quite different situations: the process has ended, or the deadline has passed. The caller wraps that bool in `ASSERT_TRUE` and streams `server.log()`, so the failure text never says which of the two happened.

That distinction is the first thing someone needs when a case breaks. A server that crashes on a signal, one that exits with status 1 and one that hangs without answering all need different investigations. The log may hint at the cause, but a crash typically leaves no line at all. The information is already at hand, because `exited()` fills `status_` before the function returns false, and `stop()` decodes the same field. It is simply thrown away.

The second weakness is the order of the two tests inside the loop. `answers()` is consulted first, and a true result returns before `exited()` is ever asked. Suppose the process launched by the test has ended with exit status 1, while another copy of the server answers on the same port with the expected body. The present loop returns true for that input. The callback only knows about the port, not about who is behind it.

The later log comparison would not necessarily catch this. Each serving test compares only the first three or four lines of the log, through `firstLines`, because the server may go on writing while it stops. If the server logs its start-up lines and then fails to listen, the fatal line falls after the part that is compared. `freePort` claims a port for this test process, so the collision is unlikely, but the check should not depend on that.

I therefore take the answer first, then ask `exited()`, and accept the answer only if the process is still there. Asking in this order matters. If I looked at the process before polling, it could end during the request and the answer would still be accepted. With the process checked afterwards, the example above gives a failure reading "the server ended by itself with exit status 1" instead of true.

This does not prove that the answer came from our process. A process that is about to fail but has not ended yet can still pass one poll if another program gives the right answer at that moment. Closing that would mean looking up which process owns the listening socket, which is much more machinery than these tests need. What I can guarantee is that a process known to have ended never counts as serving.

For the return type I choose `testing::AssertionResult`, because GoogleTest is already in use and `ASSERT_TRUE` prints the message of such a value by itself. An enum or an optional string would need translating at every call, and a separate accessor for the reason could be forgotten. The result still converts to bool, so the function reads the same way at the place where it is used.

The message has to decode the wait status correctly. `WEXITSTATUS` is meaningful only for a normal exit, so I test `WIFSIGNALED` and print the signal number from `WTERMSIG` in the other case. A process killed by signal 11 therefore gives "the server ended by itself with signal 11". A process that exits with 127 gives "exit status 127", which usually means that the binary could not be run. If time runs out, the message names the 15 seconds, taken from the same constant that sets the deadline.

A failed `fork` needs its own branch. It returns -1, and the `pid_` member presumably takes that value directly. `waitpid` treats -1 as any child and returns -1 when there is none, so asking about that pid could make it look as if the server had ended with status 0. That would be a false diagnosis, so I return a failure naming the fork before the loop starts.

The other part of the work is the repetition. `ListensOnTheConfiguredPort`, `BracketedIpv6AddressListens` and the served branch of the database test each take a start time, launch a `ServingProcess`, poll, stop it and match the opening lines. They differ only in host, probe function, arguments, environment and whether the default-secret warning is expected. I put the sequence into `expectServes` with those differences as parameters. Optional arguments keep the IPv6 and database calls short, since both pass no arguments and no variables.

Having the sequence in one place also lets me improve the failing path once. At present the log is streamed while the server may still be running, so it can be cut short. `expectServes` stops the process before it reads the log, whether the poll succeeded or not, and then asserts on the saved result. The reason is fixed inside `waitUntilServing`, so the later SIGTERM cannot be mistaken for the cause.

A fatal assertion inside a helper leaves only that helper. For the configuration and IPv6 tests this changes nothing, since no check follows the serving part. In the database test, the comparison of `database.db` now also runs when the server fails to serve. That is welcome: it says whether the failed run touched the file, and it removes no check. The start time there moves into the refused branch, which is the only remaining user, and the 10-second limit on that run stays.

The new behaviour deserves a test of its own, because on a healthy program its failure branches would never run. A scratch directory without `config.ini` makes the server exit with status 1, which the refusal cases probably already establish. One poll with a callback that always returns false must end in a failure with the exact message for exit status 1. Once that has returned, the process is known to be gone, so a second poll whose callback always returns true must fail as well. Polling twice avoids any race with the moment of exit, and under the present loop the second poll returns true.

The introductory comment says that runs which must serve go through `ServingProcess` and that the test itself polls, stops and matches. That stops being accurate, so it should name `expectServes` and mention that the process has to be running when the answer arrives. The expected lines, their order and the bounds on their times stay as they are: the loaded line, the warning where `warns` is set, the started line and the welcome line.

@@ -26,9 +26,9 @@
 
 // Runs the server binary against a scratch directory and judges it by its log, its exit status and
 // its answers to GET /api/version. Runs that must fail go through `runBinary`, and their whole log
-// is matched line by line. Runs that must serve go through `ServingProcess`: the test polls until
-// the port answers, stops the process, then matches only the first lines of its log. Both ways end
-// in `expectMessages`, which needs a start time taken before the process was launched. The
+// is matched line by line. Runs that must serve go through `expectServes`: it polls until the port
+// answers while the process still runs, stops the process, then matches only the first lines of its
+// log. Both ways end in `expectMessages`, which needs a start time taken before the launch. The
 // parameterised suites differ only in the configuration, environment, arguments or database file
 // they put in place first.
 extern char** environ;
@@ -275,15 +275,28 @@
   }
   ~ServingProcess() { stop(); }
 
-  // Polls until `answers` is true (true), or the process ended or time ran out (false).
-  bool waitUntilServing(const std::function<bool()>& answers) {
-    auto deadline = std::chrono::steady_clock::now() + 15s;
+  // Polls until `answers` is true while the process runs. A failure carries its cause: how the
+  // process ended, or that time ran out.
+  testing::AssertionResult waitUntilServing(const std::function<bool()>& answers) {
+    // After a failed fork the pid is -1, which waitpid would take to mean any child.
+    if (pid_ < 0) return testing::AssertionFailure() << "the server process could not be forked";
+    constexpr auto limit = 15s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (answers()) return true;
-      if (exited()) return false;
+      const bool answered = answers();
+      // Checked after the request and before its result is used: once the process has ended, an
+      // answer on the port is somebody else's.
+      if (exited()) {
+        const bool signalled = WIFSIGNALED(status_);
+        return testing::AssertionFailure()
+               << "the server ended by itself with " << (signalled ? "signal " : "exit status ")
+               << (signalled ? WTERMSIG(status_) : WEXITSTATUS(status_));
+      }
+      if (answered) return testing::AssertionSuccess();
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the server did not answer as expected within " << limit.count() << " seconds";
   }
 
   // Ends the process if it still runs; returns its exit status (-1 for a signal).
@@ -327,6 +340,40 @@
   bool reaped_ = false;
 };
 
+// Launches the server in `dir`, which must already hold all the case needs, and requires that it
+// serves: `answers` has to be true for `port`, and the log has to begin with the start-up lines.
+// `warns` tells whether the default-secret warning belongs between the loaded and started lines.
+void expectServes(const fs::path& dir, const std::string& host, int port, bool (*answers)(int),
+                  const std::vector<std::string>& args = {},
+                  const std::map<std::string, std::string>& env = {}, bool warns = false) {
+  int64_t from = nowSeconds();
+  ServingProcess server(dir, args, env);
+  const testing::AssertionResult serving =
+      server.waitUntilServing([answers, port] { return answers(port); });
+  // Stopped before the result is judged, so that a failure shows the complete log too.
+  server.stop();
+  const std::string log = server.log();
+  ASSERT_TRUE(serving) << log;
+  std::vector<std::string> expected{kLoaded};
+  if (warns) expected.push_back(kWarning);
+  expected.push_back(kStarted);
+  expected.push_back(welcome(host, port));
+  // Compares only the start-up lines, since the log may go on with what the server writes while
+  // stopping.
+  expectMessages(firstLines(log, expected.size()), expected, from);
+}
+
+// Without a config.ini the server ends at once, which the poll must report as the cause.
+TEST(StartupServing, EndedProcessDoesNotCountAsServing) {
+  ScratchDir dir;
+  ServingProcess server(dir.path(), {}, {});
+  const testing::AssertionResult silent = server.waitUntilServing([] { return false; });
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "the server ended by itself with exit status 1");
+  // The process is known to be gone by now, so even a right answer cannot be its own.
+  EXPECT_FALSE(server.waitUntilServing([] { return true; }));
+}
+
 // A case that must stop before serving: exit status 1 and exactly these lines.
 struct RefusedCase {
   // Also becomes part of the test's name, where GoogleTest accepts only letters, digits and
@@ -501,18 +548,7 @@
   for (auto& [name, value] : env) {
     if (value == "%PORT") value = std::to_string(port);
   }
-  int64_t from = nowSeconds();
-  ServingProcess server(dir.path(), c.args, env);
-  ASSERT_TRUE(server.waitUntilServing([port] { return answersOnIpv4Loopback(port); }))
-      << server.log();
-  server.stop();
-  std::vector<std::string> expected{kLoaded};
-  if (c.warns) expected.push_back(kWarning);
-  expected.push_back(kStarted);
-  expected.push_back(welcome("127.0.0.1", port));
-  // Compares only the start-up lines, since the log may go on with what the server writes while
-  // stopping.
-  expectMessages(firstLines(server.log(), expected.size()), expected, from);
+  expectServes(dir.path(), "127.0.0.1", port, answersOnIpv4Loopback, c.args, env, c.warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -630,12 +666,7 @@
   dir.copySchema();
   int port = freePort();
   dir.write("config.ini", configWith("[::1]", std::to_string(port)));
-  int64_t from = nowSeconds();
-  ServingProcess server(dir.path(), {}, {});
-  ASSERT_TRUE(server.waitUntilServing([port] { return answersOnIpv6Loopback(port); }))
-      << server.log();
-  server.stop();
-  expectMessages(firstLines(server.log(), 3), {kLoaded, kStarted, welcome("[::1]", port)}, from);
+  expectServes(dir.path(), "[::1]", port, answersOnIpv6Loopback);
 }
 
 // What database.db holds at start-up decides whether the server serves it: an earlier layout
@@ -678,8 +709,8 @@
   // exactly what the server found.
   const bool existed = dir.exists("database.db");
   const std::string before = existed ? dir.read("database.db") : "";
-  int64_t from = nowSeconds();
   if (c.refused) {
+    int64_t from = nowSeconds();
     RunResult result = runBinary(dir.path(), {}, std::nullopt, {}, 10s);
     EXPECT_EQ(result.exitStatus, 1) << result.log;
     // The fatal line follows the loaded line directly: an earlier layout is refused before the
@@ -689,12 +720,7 @@
                              R"(back it up, run migrate_db, then start the server again)"},
                    from);
   } else {
-    ServingProcess server(dir.path(), {}, {});
-    ASSERT_TRUE(server.waitUntilServing([port] { return answersOnIpv4Loopback(port); }))
-        << server.log();
-    server.stop();
-    expectMessages(firstLines(server.log(), 3), {kLoaded, kStarted, welcome("127.0.0.1", port)},
-                   from);
+    expectServes(dir.path(), "127.0.0.1", port, answersOnIpv4Loopback);
   }
   // Holds for both outcomes. In the "Missing" case the server must have answered a request without
   // creating the file.
